The deer picks its places with the map's bounds as the only test. A random walk can end in water or on any other ground that the deer's blocking masks forbid, and so can the place beside a leader and a sidestep. Deer should pick places that they can stand on. Random walks should prefer goals with a clear straight way. A follower whose place beside the leader becomes blocked should get another, and while it has no usable place it should keep its last goal. On open ground inside the map, deer should behave as now.

The deer chooses a point in four situations: a random walk, the offset beside a leader, the goal worked out from that offset on each tick, and the sidestep around a critter. In all four, the present condition is DentroDelMapa and nothing more. That condition tells whether the point lies on the map, but not whether a deer can stand there. A lake in the middle of the map passes it as easily as a meadow does.

The base class of the critter brains already answers the missing question. EsTransitable says whether the critter may stand on a point by its blocking masks, and TrazarLinea says whether a straight line walked with those masks reaches its end. Both are protected const members, so the deer's brain can call them without any new declaration. I keep DentroDelMapa in front of EsTransitable at every place, because I do not want to depend on what EsTransitable answers for a point outside the map.

Take a deer at (20, 20) with a river covering x from 24 to 30. kPasoVariable is 20 and kPasoDesde is -7, so draws of 15 and 7 give a step of (8, 0) and the point (28, 20). Today ElegirDestinoLibre stores that point in destino and returns true, although it is in the river. With the new condition the point is refused and the loop draws again. If the next draws are 2 and 7, the step is (-5, 0), and the deer gets (15, 20) on its own bank.

Standing room alone is not quite enough for a random walk. Draws of 19 and 7 give (32, 20), which is dry but on the far bank. How the critter's movement deals with a goal behind an obstacle still has to be checked, but a grazing deer has no reason to want that particular point. I therefore take the first draw whose straight line from the deer is clear, so (32, 20) is passed over while a point such as (15, 20) can still come up.

Making the clear line a hard requirement would be a mistake, though. A mission may place a deer on a cell that its own masks block, and every line from there could then fail, which would leave the deer standing for good. So the first draw that the deer can stand on is kept in reserva and used when all kMaxSorteos draws have passed without a clear line. The function returns false only when no draw at all was on usable ground, and its caller probably handles that as it handles a deer too far outside the map today.

A deer that is itself outside the map needs care as well. At present it accepts any draw that lands inside. I do not want to trace a line that starts off the map, so the trace is skipped in that case and the first usable point is taken directly. Such a deer can therefore still walk back in.

For the offset beside a leader, ElegirDesplazamiento gets the same standing condition, but no line condition. The offset is at most one cell each way, so the point is right next to the leader, and a trace would add little. When no draw serves, the function returns false and desplazamiento is left as it was. The consequence is that a deer does not start to follow a leader that has no usable ground around it, just as it does not when all draws fall off the map.

The goal of a follower is different because the offset is kept while the leader moves. With the leader at (10, 10) and an offset of (0.9, 0), the goal is (10.9, 10), which is fine. Once the leader walks along the bank at (23.5, 20), the same offset gives (24.4, 20), and today the deer is ordered into the river. Under the new lines that point is on the map but blocked, so a new offset is drawn. Draws of 40 and 100 give (-0.6, 0), and the goal becomes (22.9, 20). The new offset is then kept for the following ticks, so the goal does not jump about.

I redraw only for blocked ground, not when the goal leaves the map. Off the map the present code gives no order and waits for the leader to come back, and that remains so. One detail does change here: destino is now written only when the goal is usable, whereas today it takes the off-map point even though no order follows. Since destino is the point a deer returns to after a sidestep, keeping the last good goal is the safer value. If no redraw succeeds, the deer likewise gets no new order in that tick.

For the sidestep I considered trying the opposite perpendicular when the chosen one is blocked. The code prefers the side that leans towards the goal, and the other side would send the deer back past the critter it is avoiding. At the map's edge the present code simply passes over that critter, and blocked ground calls for the same answer. The condition is extended and the continue below it stays, so no order is given and the deer keeps to its way.

The cost is small. On open ground the first draw passes every condition, so the number and order of Aleatorio calls are the same as today and the same points come out for the same random sequence. In the worst case a search makes 32 draws of two numbers each, which is the existing limit. A follower hemmed in by blocked ground can repeat that search every tick, but a leader that is walking should soon leave such a spot.

Tests should pin down a few things on a map with a blocked strip. A random goal never lies in the strip, and a goal on the near side wins over an earlier draw beyond it. A follower whose goal enters the strip gets a different offset and a usable goal. A sidestep into the strip is not ordered. A case on open ground with a fixed random sequence should also confirm that the goals are unchanged.

@@ -4,6 +4,8 @@
  * beside a leader or at random, and last lets Esquivar turn it aside from critters. A sidestep has
  * its own point, so destino still holds the goal when the walk is taken up again. The leader is
  * kept as a handle and looked up on each use, so a lookup that finds nothing ends the following.
+ * The goals picked and the sidesteps taken lie inside the map, on ground where the critter's
+ * blocking masks let it stand.
  */
 #include "troops/CerebroCiervo.h"
 
@@ -25,7 +27,8 @@
 // A random walk goes -7 to +12 cells each way.
 constexpr int32_t kPasoVariable = 20;
 constexpr int32_t kPasoDesde = 3 - 10;
-// Draws of a point that must land on the map; a deer outside the map gives up after them.
+// Draws of a point that must land on the map and on ground where the deer can stand. After them
+// the search gives up, as it does for a deer far outside the map or with blocked ground all round.
 constexpr int kMaxSorteos = 32;
 constexpr float kDistanciaSeguir = 0.8f;
 constexpr float kRadioLider = 7.0f;
@@ -93,10 +96,18 @@
     if (siguiendo || (esperando && duracionEspera < DarTicks() - inicioEspera)) {
         if (DecidirSeguir()) {
             const CCritter* lider = BuscarCritter(idLider);
-            // Worked out anew each tick from where the leader is now, while the offset stays the
-            // one drawn when the following began. Off the map no order is given.
-            destino = lider->DarPosicion2D().Sumar(desplazamiento);
-            if (DentroDelMapa(destino)) {
+            // Worked out anew each tick from where the leader is now. The offset stays the one
+            // drawn when the following began, unless the leader's way brings it over blocked
+            // ground, as along a river bank; then another is drawn and kept.
+            const TVector2D junto = lider->DarPosicion2D();
+            TVector2D meta = junto.Sumar(desplazamiento);
+            if (DentroDelMapa(meta) && !EsTransitable(meta) && ElegirDesplazamiento(junto)) {
+                meta = junto.Sumar(desplazamiento);
+            }
+            // Off the map, or with no usable ground found beside the leader, no order is given.
+            // destino then keeps the last good goal, to which a deer returns after a sidestep.
+            if (DentroDelMapa(meta) && EsTransitable(meta)) {
+                destino = meta;
                 (void)ciervo->OrdenMoverGirando(destino, kSobreSuelo);
                 esperando = 0;
             }
@@ -121,18 +132,35 @@
     }
 }
 
+// Takes the first draw with a clear straight way from the deer, so that it does not set out for
+// the far bank of a river. When no draw has one, the first on usable ground serves: a deer that
+// stands on blocked ground may have no clear way at all and must still get off it.
 bool CCerebroCiervo::ElegirDestinoLibre() {
     const TVector2D aqui = DarCritter()->DarPosicion2D();
+    // No line is traced from outside the map; there the first usable point is taken.
+    const bool dentro = DentroDelMapa(aqui);
+    TVector2D reserva;
+    bool hayReserva = false;
     for (int sorteo = 0; sorteo < kMaxSorteos; sorteo++) {
         const float dx = static_cast<float>(Aleatorio() % kPasoVariable + kPasoDesde);
         const float dz = static_cast<float>(Aleatorio() % kPasoVariable + kPasoDesde);
         const TVector2D punto = aqui.Sumar(CrearVector2D(dx, dz));
-        if (DentroDelMapa(punto)) {
+        if (!DentroDelMapa(punto) || !EsTransitable(punto)) {
+            continue;
+        }
+        if (!dentro || TrazarLinea(aqui, punto, 0, nullptr)) {
             destino = punto;
             return true;
         }
-    }
-    return false;
+        if (!hayReserva) {
+            reserva = punto;
+            hayReserva = true;
+        }
+    }
+    if (hayReserva) {
+        destino = reserva;
+    }
+    return hayReserva;
 }
 
 // While it follows from farther than 0.8 the deer answers at once and draws nothing. Otherwise the
@@ -179,8 +207,12 @@
         const float z =
             static_cast<float>(Aleatorio() % kDesplazamientoVariable - kDesplazamientoMitad) *
             kEscalaDesplazamiento;
-        if (DentroDelMapa(lider.Sumar(CrearVector2D(x, z)))) {
-            desplazamiento = CrearVector2D(x, z);
+        const TVector2D sorteado = CrearVector2D(x, z);
+        const TVector2D punto = lider.Sumar(sorteado);
+        // The point is at most a cell away each way, so no line is traced to it. When no draw
+        // serves, the old offset stays.
+        if (DentroDelMapa(punto) && EsTransitable(punto)) {
+            desplazamiento = sorteado;
             return true;
         }
     }
@@ -283,7 +315,9 @@
         const TVector2D giro =
             t.z * c.x - t.x * c.z > 0.0f ? CrearVector2D(-c.z, c.x) : CrearVector2D(c.z, -c.x);
         puntoEsquiva = aqui.Sumar(giro);
-        if (!DentroDelMapa(puntoEsquiva)) {
+        // Beside blocked ground, as at the edge of the map, the deer keeps to its way. The other
+        // perpendicular would turn it back past the critter.
+        if (!DentroDelMapa(puntoEsquiva) || !EsTransitable(puntoEsquiva)) {
             continue;
         }
         const float hacia = std::atan2(giro.z, giro.x);
